The feedback mail opens with a subject and an empty body. Developers reading a report therefore cannot tell which version it came from or what system it ran on, and have to write back to ask. The new mail should already state the application version and the basics of the user's system, below some room for the user's own words. Details that are not known should be left out.

`composeFeedback` builds a `mailto:` URL whose query has one item, the subject, and hands it to `QDesktopServices::openUrl`. The mail program therefore opens a message with no text in it. Whatever a developer needs to place a report, above all the version and the system, depends on the user thinking of it. The application can answer those questions itself at the moment the mail is opened.

A `body` query item is the natural carrier, because the function already uses the query for the subject and `mailto:` defines `body` alongside it. I prefer this to copying the details to the clipboard or asking the user to look them up, since the text arrives where it is needed and the user can read, change or delete it before sending. I limit it to the application version, the system name, the kernel version, the Qt version, the desktop from `XDG_CURRENT_DESKTOP` and the Qt platform name. The last two matter because revealing files and launcher badges depend on the desktop. I leave out the host name, the user name and any paths, because they would not help to place a report. The labels are plain English literals like the subject, since the developers are their readers.

Some values can be empty: `XDG_CURRENT_DESKTOP` may be unset, and the version is empty unless the application sets it at start-up, which it probably does but which still has to be checked. An empty value drops its whole line, so the mail never shows a label with nothing after it. Encoding needs care too. `addQueryItem` leaves a plus sign as it is, which some mail programs may read as a space, and it takes a percent sign followed by two hex digits as already encoded. Passing the body through `QUrl::toPercentEncoding` first avoids both. Line breaks are CRLF, as RFC 6068 asks for in a `mailto:` body.

Take version 1.4.0 on Debian 12 with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the query holds only the subject, so the body is empty. Afterwards the decoded body starts with two empty lines, followed by `Version: 1.4.0`, a `System:` line with the distribution's name, and further down `Desktop: GNOME`. With the variable unset, the `Desktop:` line is absent and the others stay. A version such as `1.4.0+git` travels with its plus sign as `%2B`.

The comment saying that the URL carries only a subject has to change with this; the mail still names no recipient. A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, call `composeFeedback` and read the query back. It should pin down that the subject is unchanged, that the decoded body contains the version set on the application, plus sign included, and that an unset `XDG_CURRENT_DESKTOP` leaves no `Desktop:` line.

@@ -12,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace selfsame {
@@ -75,12 +77,40 @@
     bus.send(update);
 }
 
+namespace {
+
+// The text a feedback mail starts with: two empty lines for the user's own words, then one
+// "name: value" line for each detail that is known. Lines end in CRLF, as RFC 6068 asks of a
+// mailto body.
+QString feedbackBody()
+{
+    const QList<QPair<QString, QString>> details = {
+        {QStringLiteral("Version"), QGuiApplication::applicationVersion()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Platform"), QGuiApplication::platformName()},
+    };
+    QString body = QStringLiteral("\r\n\r\n");
+    for (const auto &[name, value] : details) {
+        if (!value.isEmpty())
+            body += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    }
+    return body;
+}
+
+} // namespace
+
 void composeFeedback()
 {
-    // The URL carries only a subject query and names no recipient.
+    // The URL carries a subject and a body query and names no recipient.
     QUrl mail(QStringLiteral("mailto:"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Selfsame user feedback"));
+    // Encoded beforehand: addQueryItem would keep a "+" and take "%41" for an encoded "A".
+    query.addQueryItem(QStringLiteral("body"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(feedbackBody())));
     mail.setQuery(query);
     QDesktopServices::openUrl(mail);
 }
